Start-up, shutdown and exception reporting repeat themselves. The set of shared lists to empty is spelled out in both IniStartup and IniFinalize, so a new list is easily added to one and forgotten in the other. IniRunMessageLoop has its own copy of the exception-to-text rule that IniCurrentExceptionText already holds. IniInitialiseVariables buries the log banner, the move of an old settings file, the settings read and the first-run setup in one long body. State the list set and the text rule once, and make those start-up steps readable by name. Behaviour, log lines and their order must stay the same.

The need here is maintenance, not a wrong result. Three things in the start-up code are harder to keep correct than they should be: a set of lists written out in two places, an exception-to-text rule written out in two places, and one long function whose stages can only be told apart by reading every line.

I start with the lists. IniStartup loops over ten lists, from SearchSiteList to ReSortList, and clears them. IniFinalize loops over the same ten plus FontNameList. Nothing ties the two together, so a list added to the start but not to the end compiles and goes unnoticed. The difference of one entry is also easy to overlook, because FontNameList sits in the middle of the longer set.

That one entry decides the shape of the helper. I put the ten common lists in ClearSharedLists and leave FontNameList out. IniStartup passes FontNameList to UtilFontList right after the loop and does not clear it first. Whether UtilFontList replaces or appends still has to be checked, and a helper that cleared all eleven could change the outcome of a second start if it appends. IniFinalize therefore calls the helper and then clears FontNameList itself, which keeps the set that each function empties exactly as it is.

The order of clearing does change slightly in IniFinalize, since FontNameList now goes last instead of after RecentBodrels. These are separate lists and the loop only calls clear on each, so no list's final state depends on the order. What does matter is that the clearing still comes before LogTraceFinalFlush, and it does.

The second repetition is in IniRunMessageLoop. It catches std::exception and reports e.what(), then catches everything else and reports "an unknown exception". IniCurrentExceptionText makes the same distinction for the exception in flight, and other parts of the program already call it inside their catch blocks. If somebody rewords the text for unknown exceptions, the message loop can easily be left behind.

I reduce the message loop to a single catch (...) that hands IniCurrentExceptionText() to ReportEscapedException. The call is safe there because a handler is active, so the rethrow inside that function has an exception to sort. Suppose the loop throws std::runtime_error("disk full"). Today the first handler reports "disk full" and the result is whatever ReportEscapedException returns. Afterwards the catch-all handler gets "disk full" from IniCurrentExceptionText and returns the same result. If the loop throws the integer 7, both forms report "an unknown exception". A loop that returns normally never reaches a handler, so its value passes through as before.

The third matter is IniInitialiseVariables. In the middle of its body it deletes the log, writes the banner, works out the settings path, moves an old settings file, sets the defaults and reads the settings, all at one level of detail. Further down, the whole first-run treatment is inline as well. I give these four stages names: StartRunLog, LocateSettingsFile, ReadSettingsFile and PrepareFirstRun. The caller then shows the sequence, and each helper shows the detail.

I keep these helpers in an unnamed namespace, because no other file has a reason to run one stage alone. They also take no parameters. The stages communicate through globals such as IniFileName, IniFileExists and UserCountry, and passing some of these as arguments while others stay global would suggest an independence that does not exist. Turning those globals into a structure would be a much larger change with consequences for other files, so I leave it alone.

LocateSettingsFile allows one real simplification. The present code nests the move under the condition that the new file does not exist and the old one does. As a function of its own it can return early when IniFileExists is true or the old file is absent, and the rest of the move loses a level of nesting. The evaluation is the same, because the old path is still only checked when the new file is missing.

Take the case where the file in ConfigFolder is missing and the one in RefFolder exists. Today the condition is true, the copy is logged and made, and the old file is deleted if the copy gives a non-empty result. Then IniFileExists is read again. Under the new form IniFileExists is false and FileExists(oldIni) is true, so the function does not return early and takes the same steps. If both files exist, the present condition is false and the new guard returns, so the old file is left untouched either way. If the copy gives an empty result, the old file stays and IniFileExists is still refreshed.

The first-run treatment has order constraints that must survive the move. IniNewVersion is taken back to false, so the helper has to run after that flag has been computed. The defaults and the cleared BodrelFileName come before IniWriteIniFile, and UserCountry becomes "USA" only after that write. I keep the test on CreateSampleBodrel at the call site, so a reader of the main sequence still sees that this stage is conditional. The comment that explains the order moves with the statements it describes, since that is where someone might rearrange them.

The order of the three middle calls matters just as much. StartRunLog needs LogFolder, so it stays after UtilResetDataFolders, and it comes first because the two stages after it log as well. ReadSettingsFile reads from IniFileName, so LocateSettingsFile has to run before it. I put a short comment above the calls for this reason, because three plain calls without arguments otherwise look as if they could be swapped.

I considered going further and extracting the search-site loading and the stored-version comparison too. Each is only a few lines with a clear purpose, and a name would add indirection without hiding any real detail. I also leave the individual LogTrace calls of the banner as they are, since a loop over strings would save little and make the banner harder to recognise.

No caller has to change. The program's main function and the benchmark support use IniStartup and IniFinalize, and a test calls IniInitialiseVariables directly; all of these keep their signatures. Existing tests should pass as they stand. Worth pinning down are the settings move with only the old file present and with both present, the message loop with a standard exception and with a thrown integer, and a check that the shared lists and FontNameList are empty after IniFinalize.

@@ -56,6 +56,15 @@
   return dir;
 }
 
+// Empties the lists that a run starts and ends without. FontNameList is not among them: IniStartup
+// has UtilFontList fill it, and IniFinalize clears it on its own.
+void ClearSharedLists() {
+  for (TStrList* list : {&SearchSiteList, &CustomSearchFieldNames, &RecentBodrels, &CountryNames, &CountryCodes,
+                         &CountryRates, &RuleLines, &ReportTemplateLines, &SortByList, &ReSortList}) {
+    list->clear();
+  }
+}
+
 }  // namespace
 
 std::string IniVersionName() { return "Vovizud 2019"; }
@@ -95,24 +104,10 @@
   TodayText = StrFromDate(today);
 }
 
-void IniInitialiseVariables() {
-  WebUpdatePageAddress = StrReplacedExact(WebUpdatePageAddress, "[year]", "2019");
-
-  // Screens of 256 colours move colours in bigger steps.
-  IniPaletteScreen = DesktopScreen().Depth == 8;
-  IniColorStep = IniPaletteScreen ? 0x7F0000 : 0x010101;
-
-  BodrelAccessPassword.clear();
-  BodrelColor = 0;
-  AlternateBodrelColor = 0;
-  ReferenceColor = 0;
-  ExchangeRate = 1.0;
-  MainLockReset(ConfirmDialogLock);
-
-  IniSetDates();
-  UtilSetProgramPaths();
-  UtilResetDataFolders();
-
+namespace {
+
+// Needs LogFolder and the program's paths.
+void StartRunLog() {
   // Deleted before the first trace below, so that the log starts with this run's banner.
   FileDeleteIfExists(LogFolder + "Drovel.log");
 
@@ -125,24 +120,31 @@
   LogTrace("Run folder= " + ProgramFolder);
   LogTrace("Program   = " + ProgramExeName);
   LogTrace("Build     = " + ProgramBuild);
-
+}
+
+// Sets IniFileName and IniFileExists, and moves a settings file of an older version to the new
+// place when none is there yet.
+void LocateSettingsFile() {
   IniFileName = ConfigFolder + IniSettingsFileName;
   IniFileExists = FileExists(IniFileName);
   LogTrace("Init: " + IniFileName + (IniFileExists ? " Exists" : " does not exist"));
 
   // Older versions kept the settings in the Ref folder.
   std::string oldIni = RefFolder + IniSettingsFileName;
-  if (!IniFileExists && FileExists(oldIni)) {
-    LogTrace("Init: Copy " + oldIni + " to " + IniFileName);
-    // The old file is deleted only on a non-empty result from the copy; otherwise it stays where
-    // it is.
-    if (!IOBodrelCopyfile(oldIni, IniFileName, false).empty()) {
-      FileDeleteIfExists(oldIni);
-      LogTrace("Init: " + oldIni + " deleted ");
-    }
-    IniFileExists = FileExists(IniFileName);
-  }
-
+  if (IniFileExists || !FileExists(oldIni)) return;
+
+  LogTrace("Init: Copy " + oldIni + " to " + IniFileName);
+  // The old file is deleted only on a non-empty result from the copy; otherwise it stays where
+  // it is.
+  if (!IOBodrelCopyfile(oldIni, IniFileName, false).empty()) {
+    FileDeleteIfExists(oldIni);
+    LogTrace("Init: " + oldIni + " deleted ");
+  }
+  IniFileExists = FileExists(IniFileName);
+}
+
+// Sets every setting to its default, then reads the file that LocateSettingsFile named.
+void ReadSettingsFile() {
   LogTrace("Init: IniInitRegVariables");
   IniInitRegVariables();
   LogTrace("Bodrel Record Size=" + std::to_string(BodrelRecordSize));
@@ -150,6 +152,45 @@
   LogTrace(">Init: Read INI");
   IniReadWriteIniFile(IniFileName, "");
   LogTrace("<Init: Read INI");
+}
+
+// A first run does not count as a new version, so the flag is taken back; it must have been worked
+// out before. The defaults are set before the write; "USA" is set after it and is what RefInitData
+// receives later.
+void PrepareFirstRun() {
+  IniNewVersion = false;
+  IniProgramDefaults();
+  BodrelFileName.clear();
+  LogTraceFlush(">Init: 1st run after installation");
+  FirstRun = true;
+  IniWriteIniFile();
+  UserCountry = "USA";
+}
+
+}  // namespace
+
+void IniInitialiseVariables() {
+  WebUpdatePageAddress = StrReplacedExact(WebUpdatePageAddress, "[year]", "2019");
+
+  // Screens of 256 colours move colours in bigger steps.
+  IniPaletteScreen = DesktopScreen().Depth == 8;
+  IniColorStep = IniPaletteScreen ? 0x7F0000 : 0x010101;
+
+  BodrelAccessPassword.clear();
+  BodrelColor = 0;
+  AlternateBodrelColor = 0;
+  ReferenceColor = 0;
+  ExchangeRate = 1.0;
+  MainLockReset(ConfirmDialogLock);
+
+  IniSetDates();
+  UtilSetProgramPaths();
+  UtilResetDataFolders();
+
+  // In this order: the later two steps log below the banner, and the read needs the file's name.
+  StartRunLog();
+  LocateSettingsFile();
+  ReadSettingsFile();
 
   const std::string searchSites = IniRefSharedPath("DrovelSearchWww.csv");
   if (FileExists(searchSites)) {
@@ -164,17 +205,7 @@
   IniReadReseller();
   LogTrace("Init: Reseller Read");
 
-  // A first run does not count as a new version, so the flag is taken back. The defaults are set
-  // before the write; "USA" is set after it and is what RefInitData receives below.
-  if (CreateSampleBodrel == "Y") {
-    IniNewVersion = false;
-    IniProgramDefaults();
-    BodrelFileName.clear();
-    LogTraceFlush(">Init: 1st run after installation");
-    FirstRun = true;
-    IniWriteIniFile();
-    UserCountry = "USA";
-  }
+  if (CreateSampleBodrel == "Y") PrepareFirstRun();
 
   LogTraceFlush("Init: " + UserCountry);
   CallUp(GuideSlots.RefInitData, UserCountry);
@@ -212,10 +243,7 @@
   IniBuildYear = std::stoi(ProgramBuild.substr(2, 2));
   FirstRun = false;
 
-  for (TStrList* list : {&SearchSiteList, &CustomSearchFieldNames, &RecentBodrels, &CountryNames, &CountryCodes,
-                         &CountryRates, &RuleLines, &ReportTemplateLines, &SortByList, &ReSortList}) {
-    list->clear();
-  }
+  ClearSharedLists();
   UtilFontList(FontNameList);
   WebdingsAvailable = std::find(FontNameList.begin(), FontNameList.end(), "Webdings") != FontNameList.end();
   RackSymbolLight = WebdingsAvailable ? '=' : 'o';
@@ -227,10 +255,8 @@
 }
 
 void IniFinalize() {
-  for (TStrList* list : {&SearchSiteList, &CustomSearchFieldNames, &RecentBodrels, &FontNameList, &CountryNames,
-                         &CountryCodes, &CountryRates, &RuleLines, &ReportTemplateLines, &SortByList, &ReSortList}) {
-    list->clear();
-  }
+  ClearSharedLists();
+  FontNameList.clear();
   // The last log lines go out before the lock is released; a new instance could otherwise start
   // and delete the log meanwhile.
   LogTraceFinalFlush();
@@ -276,10 +302,8 @@
 int IniRunMessageLoop(const std::function<int()>& loop) {
   try {
     return loop();
-  } catch (const std::exception& e) {
-    return ReportEscapedException(e.what());
   } catch (...) {
-    return ReportEscapedException("an unknown exception");
+    return ReportEscapedException(IniCurrentExceptionText());
   }
 }
 
